A photo write that is cut short, for instance because the program is killed, can leave its temporary file in the photo cache folder. Today that leftover is counted like a cached photo and takes up room, though it can never be read as one. Saving a photo to the cache should also clear out such temporaries once they are over an hour old, so that the space goes to real photos. Temporaries that may still be in use should be left alone.

`writeCachedPhoto` first writes to `temporary`, which is the final path followed by ".tmp", the thread number, a dash and a counter. If the process dies while that stream is open, nothing in the process can tidy up, and the partial file stays in the folder. The directory walk then treats it as it treats a photo: its size goes into `total`, and because its file name differs from `hash`, it is pushed into `entries`. No reader can use it, since a cached photo is looked up under its bare 64-digit hash.

Take a folder with an old photo of 70 bytes used yesterday, a leftover of 60 bytes written three hours ago, and a new photo of 80 bytes saved with `limit` 200. At present `total` reaches 210 and both older files are in `entries`. The eviction after the walk probably goes by age, so it would delete the photo from yesterday and keep the useless leftover. With the change, the leftover is deleted during the walk, `total` is 150, only the old photo is in `entries`, and nothing has to be evicted. If the old photo is absent, `total` is 140 today, so the leftover simply stays; after the change it goes, because the cleanup does not depend on the limit.

I recognise a leftover by both its name and its age. The name has to be a valid hash followed by the temporary mark, so cached photos and unrelated files in the folder are handled as before. The mark becomes one constant used for writing and for recognising, so the two cannot drift apart. The age matters because other threads, or another copy of the program using the same folder, may be in the middle of a write. Deleting any temporary on sight would break their saves. One hour is far more than a local write of a photo should need. Another option is to sweep once at start, but the walk already visits each entry and has its modification time, so doing it there costs little and needs no extra state.

A temporary younger than an hour still counts in `total` and still enters `entries`, as now. The same is true of an old one that cannot be deleted: `fs::remove` then returns false and the entry falls through to the normal accounting, so the folder's size is not understated. A modification time in the future gives a negative age, so that file is kept. I convert the file name with `utf8FromPath` rather than `path::string()`, because the latter goes through the ANSI code page on Windows and can throw on a foreign name, while this function is meant never to throw.

A test should place a file named as a hash plus ".tmp1-1" in the cache, set its modification time two hours back, save another photo under a generous limit, and expect the leftover to be gone. Beside it, a fresh temporary, an equally old cached photo and an equally old file with an unrelated name should all survive. The signature stays as it is, so callers such as the photo benchmark need no change.

@@ -52,6 +52,24 @@
 bool isHash(const std::string& hash)
 {
     return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Stands between the hash and the rest in the name of a file still being written to the cache.
+const char* const kTemporaryMark = ".tmp";
+// A temporary file older than this was left by a write that never ended; a write under way, here
+// or in another process, is far younger.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `file`, last written at `used`, is a temporary file of the cache that nobody will finish.
+// Other files in the folder, cached photos among them, never are, however old.
+bool isAbandonedTemporary(const fs::path& file, fs::file_time_type used)
+{
+    // A time in the future gives a negative age, so such a file is kept.
+    if (fs::file_time_type::clock::now() - used <= kAbandonedAfter)
+        return false;
+    const std::string name = utf8FromPath(file.filename());
+    const size_t mark = name.find(kTemporaryMark);
+    return mark != std::string::npos && isHash(name.substr(0, mark));
 }
 
 // The whole file, at most `limit` bytes; nullopt when it cannot be read or
@@ -113,7 +131,8 @@
     const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
     // Each call writes a name of its own, so threads saving the same hash do not write into each
     // other's file.
-    const std::string temporary = file + ".tmp" + std::to_string(thread) + "-" + std::to_string(++counter);
+    const std::string temporary =
+        file + kTemporaryMark + std::to_string(thread) + "-" + std::to_string(++counter);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -147,6 +166,10 @@
         const auto size = static_cast<std::int64_t>(it->file_size(e));
         const auto used = it->last_write_time(e);
         if (e)
+            continue;
+        // Goes whatever the limit, as no reader can use it; one that cannot be removed still takes
+        // room and counts like the others.
+        if (isAbandonedTemporary(it->path(), used) && fs::remove(it->path(), e))
             continue;
         total += size;
         if (it->path().filename() != hash)
